Deadline::within and seconds_text each treat a special case apart from the general path: an unlimited deadline in one, whole seconds in the other. This repeats logic and makes both harder to check. Simplify them, keeping the resulting deadlines and message texts as they are.

Deadline::within picks the earlier of two moments, but it does so by comparing durations. It turns at into room, the time remaining, and an unlimited deadline has to be caught first, because at then holds Clock::time_point::max() and is replaced by Clock::duration::max(). In seconds_text, whole seconds return early, so the conversion of ms / 1000 and the " s" suffix are each written twice.

In within I compute the end of the wait, Clock::now() + limit, and compare at with it directly. The maximum time point is later than any ordinary end, so an unlimited deadline needs no branch. Calling left() instead would also avoid the subtraction, but left() rounds up to milliseconds, and within would still need its own clock reading to build the result. In seconds_text I start from the whole seconds, append a fraction when there is one, and leave the suffix to the final return.

The comparison must stay inclusive: when at equals the computed end, the present code returns *this, and at <= end does the same. A deadline that has already passed is also returned unchanged for any non-negative limit. The sum is now formed before the comparison, so an absurdly large limit could overflow even when at is near. For an unlimited deadline the present return line already forms that same sum, and callers pass limits of seconds, so I accept this. The trimming loop moves inside the fraction branch, because on a bare "20" it would strip the zero and give "2 s".

For example, Deadline{}.within(1500ms) gets the maximum duration as room today and falls through to the text "within 1.5 s"; with the direct comparison, at is later than end and the text is the same. For 20000 ms, seconds_text gives "20 s" through the early return now and through the shared return afterwards, while 1050 ms gives "1.05 s" either way. Tests should pin down these texts, an unlimited deadline, and a near deadline given a longer limit, which must come back with its own at and text.

@@ -59,10 +59,10 @@
 }
 
 Deadline Deadline::within(std::chrono::milliseconds limit) const {
-  const auto now = Clock::now();
-  const auto room = at == Clock::time_point::max() ? Clock::duration::max() : at - now;
-  if (room <= limit) return *this;
-  return {now + limit, "within " + seconds_text(limit)};
+  // Without a deadline `at` is the latest time point there is, so it needs no case of its own.
+  const auto end = Clock::now() + limit;
+  if (at <= end) return *this;
+  return {end, "within " + seconds_text(limit)};
 }
 
 Deadline test_deadline() {
@@ -76,9 +76,12 @@
 
 std::string seconds_text(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  std::string text = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
-  while (text.back() == '0') text.pop_back();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Three digits with their leading zeros, then without the trailing ones.
+    text += "." + std::to_string(ms % 1000 + 1000).substr(1);
+    while (text.back() == '0') text.pop_back();
+  }
   return text + " s";
 }
 
